The steps in the gate fixture that wait for something and then work the widgets repeat themselves. The one-minute limit is typed out three times, each wait has its own failure branch, and each widget access pairs a lookup with a hand-written cast. A change to the limit or to how a step gives up has to be made in several places and can easily miss one. Please bring this together, so that each step reads as what a person does. The limit, the failure texts and the conditions waited for must stay; the source line reported for a timeout may become a shared one.

Three methods of the fixture wait for something before they go on: `keepLoginOf` waits for the login to reach the shared secrets, `signInThroughPage` waits for the submit button, and `acceptTermsThroughPage` waits for the terms checkbox. Each of them calls `QTest::qWaitFor` inside a negated `if`, passes the literal 60000 and calls `qFatal` with its own text. The only real differences are the condition and the text. The limit and the way of giving up are the same decision written three times.

The second repetition is in how the steps reach their widgets. `find` answers a `QWidget*`, so every use that needs more than that wraps it in a `static_cast`. This happens five times: for the two text fields, the submit button, the checkbox and the accept button. The action, which is what a reader wants to see, stands at the far end of each line behind the cast, the lookup and the `QStringLiteral`.

Nothing is broken today, so this is a matter of upkeep. If somebody raises the limit for a slow machine, they have to find three literals, and the comment in `keepLoginOf` states the number a fourth time in prose. If one of them is missed, the steps wait for different times and nothing points that out. I want one place that says how long a step may take and what happens when it takes longer.

I put the shared parts into an unnamed namespace just before the constructor. The header stays as it is, because no test has to call these helpers, and the tests that use the fixture keep calling `signInThroughPage`, `acceptTermsThroughPage` and `keepLoginOf` with the same arguments. `find` is a public const member of the fixture, so a free function that takes a `const GateFixture&` can do the lookup without any special access.

`waitOrAbort` takes the condition and the message. I make it a template on the condition's type, so that `QTest::qWaitFor` receives the same kind of callable as it does now. That matters a little for the terms page, whose lambda returns the `QWidget*` from `find` and relies on its conversion to `bool`. Wrapping the condition in a `std::function<bool()>` would probably work as well, but it adds a conversion that serves no purpose here.

The message now reaches `qFatal` as an argument to "%s" instead of being the format string itself. The printed text is the same for the three existing messages, since none of them contains a percent sign, and a later message that does contain one is printed as it stands. One detail does change: `qFatal` records the place where it is expanded, so any file and line in a report point at the helper and not at the step. The three texts differ from each other, so they still tell which wait ran out. A macro would keep the exact line, but I do not think that is worth having a macro.

For the widgets, `shownAs` combines the lookup and the cast, while `typeInto` and `clickButton` name the two actions that occur twice. The cast stays a `static_cast`. Switching to `qobject_cast` would turn a wrong type into a null pointer that is dereferenced straight away, which is no better for the reader of a failure, and it would be a different change from the one wanted here. As before, a lookup that finds nothing gives null, so the comment on the two action helpers says that they belong after the wait for the page.

I considered one helper that waits for a widget and returns it, so that the second lookup goes away. It does not fit both pages. The sign-in step waits until the button is shown and enabled, because `click()` does nothing on a disabled button, whereas the terms step only waits until the checkbox is found. A common helper would need a flag for that difference, or it would quietly make one of the two conditions stricter or looser. Leaving the condition with each step keeps the difference in plain sight.

For the same reason, the submit button is still looked up again after the two fields are filled. The page may well react to the typed text, and a pointer kept from the wait would assume that the button survives that. What I do share within each step is the name: `submitButton` and `checkBox` are local strings, so the widget that is waited for and the widget that is used cannot drift apart through a typo. The lambdas capture them by reference, which is safe because the wait finishes before the method returns.

Take `signInThroughPage` with the password "wrong-password". Under the present lines the step waits until `authSubmitButton` is shown and enabled, sets the email on `emailInput`, sets "wrong-password" on `passwordInput` and clicks the button. Under the new lines the same four things happen in the same order with the same values. The step still returns right after the click, so waiting for the outcome remains the caller's task.

Now take `acceptTermsThroughPage` when the terms page never appears. Today `find` keeps answering null for 60000 ms, the wait gives false, and `qFatal` ends the program with "no terms page". Afterwards the limit comes from `kStepTimeoutMs`, which is 60000, and the helper ends the program with the same text. When the checkbox does appear, it is checked and `acceptTermsButton` is clicked, just as now. The login wait behaves in the same way, with "the login was not kept" as its text.

The comment in `keepLoginOf` has to lose its sentence about 60000 ms, because that fact now belongs to the constant and the helper. I see no need for a new test: the gate tests that sign in and accept the terms through these steps already exercise the success path. The timeout path ends the whole program, so an ordinary test case cannot check it. What a reviewer should compare is the three conditions, the three texts and the order of the widget actions.

@@ -124,6 +124,41 @@
     return m_inner->userAttachmentPicker();
 }
 
+namespace {
+
+// How long one step may wait, in milliseconds: one minute.
+constexpr int kStepTimeoutMs = 60000;
+
+// Waits until the condition holds. If it still does not after kStepTimeoutMs, qFatal ends the test
+// program with the message, which therefore has to tell the steps apart.
+template <typename Condition>
+void waitOrAbort(Condition condition, const char* message)
+{
+    if (!QTest::qWaitFor(condition, kStepTimeoutMs))
+        qFatal("%s", message);
+}
+
+// The shown widget of that name, as the type the caller knows it to have: the cast is not checked.
+// Null when find() finds nothing.
+template <typename Widget>
+Widget* shownAs(const GateFixture& fixture, const QString& key)
+{
+    return static_cast<Widget*>(fixture.find(key));
+}
+
+// These two need their widget to be shown, so they come after the wait for its page.
+void typeInto(const GateFixture& fixture, const QString& key, const QString& text)
+{
+    shownAs<AuthTextField>(fixture, key)->setText(text);
+}
+
+void clickButton(const GateFixture& fixture, const QString& key)
+{
+    shownAs<QAbstractButton>(fixture, key)->click();
+}
+
+}  // namespace
+
 GateFixture::GateFixture()
 {
     // The support folder must be set before start(), because the factory builder asks
@@ -163,9 +198,8 @@
     awaitTask(earlier->auth().signInWithPassword(email, kPassword));
     // The earlier client dies when this method returns, so the wait makes sure that its login has
     // reached the shared secrets first. Call this before start(), or the new client is made
-    // without it. After 60000 ms, one minute, qFatal ends the test program.
-    if (!QTest::qWaitFor([this] { return !server.secrets->keys().isEmpty(); }, 60000))
-        qFatal("the login was not kept");
+    // without it.
+    waitOrAbort([this] { return !server.secrets->keys().isEmpty(); }, "the login was not kept");
 }
 
 void GateFixture::start()
@@ -225,29 +259,29 @@
 
 void GateFixture::signInThroughPage(const QString& email, const QString& password)
 {
+    const QString submitButton = QStringLiteral("authSubmitButton");
     // As a person would: only once the page takes input again.
-    if (!QTest::qWaitFor(
-            [this] {
-                // The button is null until the page is shown and disabled while the page is busy.
-                // Waiting for both matters because click() does nothing on a disabled button.
-                QWidget* button = find(QStringLiteral("authSubmitButton"));
-                return button && button->isEnabled();
-            },
-            60000))
-        qFatal("no sign-in page");
-    static_cast<AuthTextField*>(find(QStringLiteral("emailInput")))->setText(email);
-    static_cast<AuthTextField*>(find(QStringLiteral("passwordInput")))->setText(password);
+    waitOrAbort(
+        [this, &submitButton] {
+            // The button is null until the page is shown and disabled while the page is busy.
+            // Waiting for both matters because click() does nothing on a disabled button.
+            QWidget* button = find(submitButton);
+            return button && button->isEnabled();
+        },
+        "no sign-in page");
+    typeInto(*this, QStringLiteral("emailInput"), email);
+    typeInto(*this, QStringLiteral("passwordInput"), password);
     // Returns right after the click without waiting for the outcome; the caller waits for the
     // screen it expects next.
-    static_cast<QAbstractButton*>(find(QStringLiteral("authSubmitButton")))->click();
+    clickButton(*this, submitButton);
 }
 
 void GateFixture::acceptTermsThroughPage()
 {
-    if (!QTest::qWaitFor([this] { return find(QStringLiteral("acceptTermsCheckbox")); }, 60000))
-        qFatal("no terms page");
-    static_cast<AccentCheckBox*>(find(QStringLiteral("acceptTermsCheckbox")))->setChecked(true);
-    static_cast<QAbstractButton*>(find(QStringLiteral("acceptTermsButton")))->click();
+    const QString checkBox = QStringLiteral("acceptTermsCheckbox");
+    waitOrAbort([this, &checkBox] { return find(checkBox); }, "no terms page");
+    shownAs<AccentCheckBox>(*this, checkBox)->setChecked(true);
+    clickButton(*this, QStringLiteral("acceptTermsButton"));
 }
 
 SpaceGate* GateFixture::spaceGate() const
